The passing-check benchmark states several facts by hand more than once. The worker count is a bare 2 in the options and again in the schedule, and a bare `true` tells the report that there are several workers. The trivial check's source line is the literal 45, which nothing ties to the function.

Say each fact once, so that changing the worker count cannot leave the run and its report disagreeing and the recorded line follows the function. Keep the check names, what is timed and what is counted as they are. Only the recorded line may differ.

The benchmark describes one run in three separate objects that have to agree. `options.test_threads` is 2, `schedule.threads` is 2, and the second field of `RunWriterSettings{false, true, std::nullopt, false}` is `multi_worker`, which is true only because the other two are more than 1. Nothing in the code connects them. A maintainer who wants to see the cost on one worker has to find all three, and the third one does not look like a worker count at all.

Missing the third one skews the measurement without any error. `PrettyWriter` writes a line whole when several workers run, and otherwise writes the head of the line when the check starts. With `schedule.threads` at 1 and the `true` left alone, the benchmark would measure a report path that a real one-worker run does not take. The checks would still pass, so `SkipWithError` would not reveal it. I therefore want a single constant, `WORKERS`, from which all three are derived, the report's flag as `WORKERS > 1`.

For the writer's settings I prefer a designated initializer to the positional list. Three of the four positional values, the two `false` and the `std::nullopt`, are the defaults of `RunWriterSettings`, so naming `multi_worker` alone gives the same object and says what the value means. `ScheduleSettings` has a default for each of its members too, so `{.threads = WORKERS}` works in the same way. `RunnerOptions` has members without a default initializer, such as `filters`, and some warning levels complain about those in a designated list. I keep the plain assignment to `options.test_threads` there.

The second hand-kept fact is the position of `trivial`. The descriptor gets `start_line` and `end_line` from the literal 45, which is already one line off, since the function stands on line 46. My own change puts code above it, so leaving the literal would make matters worse. Typing a fresh number would only restart the drift. A constant directly above the function, initialized with `__LINE__ + 1`, moves together with it. `std::source_location` would also give a line, but inside `trivial_check` it would name that function and not `trivial`, so it would need the same adjacent constant anyway.

The columns 6 and 13 can stay literals. They describe `void trivial() {}` itself, where the name starts at column 6 and is seven characters long, so they change only when that very line is rewritten. The recorded line is the one value that comes out different: it is 45 today and becomes whatever line `trivial` really stands on. A descriptor's position matters for failure texts, and a check with an empty body does not fail, so I expect nothing in the benchmark's output to depend on it.

The loop in `trivial_checks` does two jobs: it counts, and it fills a descriptor field by field through a temporary `d` that is then moved into the vector. I move the second job into `trivial_check`, which takes the index and returns the whole descriptor. Designated initializers must follow the declaration order of `CheckDescriptor`, so `start_col` comes before `end_line`. The chained assignment `d.start_line = d.end_line = 45` becomes two fields with the same constant. Index 7 gives the name `synthetic::trivial_check_000007` under the present code and under the new code, because the format string and the cast are the same. The registry is built before the measuring loop starts, so its shape has no influence on the figures.

The counting is the delicate part. Today the loop reads `allocations` into `before`, calls `run_console`, and adds the difference to `counted`, with the run sitting between two lines of bookkeeping. `allocations_during` takes a callable and returns that same difference. If the counter stands at 100 before the run and at 340 after it, the loop adds 240 now and adds 240 with the helper. The lambda is passed by reference and never stored in a `std::function`, so the helper allocates nothing of its own.

I also looked at a guard object that adds to the total in its destructor. It would need an extra scope around `run_console`, and the result would still have to be declared outside that scope. The callable makes the extent of the counted region just as plain with less machinery. The sink and the writer stay outside the lambda, as they stand before the first read of the counter today, and they stay inside the timed part because they still follow `ResumeTiming`.

The result of the run becomes a plain `bool`. At present the loop keeps the `std::expected` and tests `!passed || !*passed`. With `value_or(false)`, an `IoError` or a `RunnerFailure` gives false, a run with a failed check gives false, and a clean run gives true, so `SkipWithError` fires in the same cases with the same text. The returned object is now destroyed inside the counted region, but destroying it only frees memory, and the counter goes up on allocation alone.

Two things need care. The lambda has to pass `std::move(checks)`, because the overload of `run_console` taking an rvalue vector moves the descriptors while the one taking a span copies them, and copying would raise `allocs/check`. `WORKERS` is a `std::size_t`, so `<cstddef>` should be included directly.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking is that `allocs/check` for 16 and for 1000 checks stays at its present level, give or take the scheduling noise of two workers. Setting `WORKERS` to 1 in a local build should also turn `multi_worker` off along with both thread counts.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,14 @@
   throw std::bad_alloc();
 }
 
+// Runs `action` and returns how many allocations were made, on any thread, while it ran.
+template <class Action>
+std::uint64_t allocations_during(const Action& action) {
+  const std::uint64_t before = allocations.load();
+  action();
+  return allocations.load() - before;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
@@ -43,6 +52,11 @@
 
 using namespace checkrun;
 
+// The workers of every run; the options, the schedule and the report's settings follow it.
+constexpr std::size_t WORKERS = 2;
+
+// The line of trivial(), which must stay directly below.
+constexpr std::size_t TRIVIAL_LINE = __LINE__ + 1;
 void trivial() {}
 
 // Accepts every byte and keeps none.
@@ -52,20 +66,25 @@
   IoResult flush() override { return {}; }
 };
 
+// The descriptor of the check numbered `index`; every one of them runs trivial().
+CheckDescriptor trivial_check(std::int64_t index) {
+  char name[64];
+  std::snprintf(name, sizeof name, "synthetic::trivial_check_%06lld",
+                static_cast<long long>(index));
+  return CheckDescriptor{
+      .name = name,
+      .source_path = "bench/passing_check_bench.cpp",
+      .start_line = TRIVIAL_LINE,
+      .start_col = 6,
+      .end_line = TRIVIAL_LINE,
+      .end_col = 13,
+      .entry = &trivial,
+  };
+}
+
 std::vector<CheckDescriptor> trivial_checks(std::int64_t count) {
   std::vector<CheckDescriptor> checks;
-  for (std::int64_t i = 0; i < count; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "synthetic::trivial_check_%06lld", static_cast<long long>(i));
-    CheckDescriptor d;
-    d.name = name;
-    d.source_path = "bench/passing_check_bench.cpp";
-    d.start_line = d.end_line = 45;
-    d.start_col = 6;
-    d.end_col = 13;
-    d.entry = &trivial;
-    checks.push_back(std::move(d));
-  }
+  for (std::int64_t i = 0; i < count; ++i) checks.push_back(trivial_check(i));
   return checks;
 }
 
@@ -74,9 +93,9 @@
   const std::int64_t count = state.range(0);
   const std::vector<CheckDescriptor> registry = trivial_checks(count);
   RunnerOptions options;
-  options.test_threads = 2;
-  ScheduleSettings schedule;
-  schedule.threads = 2;
+  options.test_threads = WORKERS;
+  const ScheduleSettings schedule{.threads = WORKERS};
+  const RunWriterSettings report{.multi_worker = WORKERS > 1};
   std::uint64_t counted = 0;
   for (auto _ : state) {
     // A program hands the runner its registry to keep, as run_main does; the copy made for each
@@ -85,11 +104,12 @@
     std::vector<CheckDescriptor> checks = registry;
     state.ResumeTiming();
     DroppingSink sink;
-    PrettyWriter writer(sink, RunWriterSettings{false, true, std::nullopt, false});
-    const std::uint64_t before = allocations.load();
-    auto passed = run_console(options, std::move(checks), writer, nullptr, schedule);
-    counted += allocations.load() - before;
-    if (!passed || !*passed) state.SkipWithError("a trivial check did not pass");
+    PrettyWriter writer(sink, report);
+    bool passed = false;
+    counted += allocations_during([&] {
+      passed = run_console(options, std::move(checks), writer, nullptr, schedule).value_or(false);
+    });
+    if (!passed) state.SkipWithError("a trivial check did not pass");
     benchmark::DoNotOptimize(passed);
   }
   const auto checks = static_cast<double>(state.iterations()) * static_cast<double>(count);
